The title bar window test says that a day after the last click the map is still shown alone, but it only checks that the Map tab is lit and that the news panel is gone. A Nations or News tab left lit, or a nations window open again, would go unnoticed. The day-later screen should be held to the same tab, nations window and news panel checks as the screens after each click, and should be reported as a case of its own. When a tab is wrongly lit or unlit, the failure should also say which tab it is.

The comment above the day-later checks says that the map is still shown alone, and the checks prove less than that. They require that `day.txt` has no `NEWSTITLE` object and that the Map tab of `day.png` has at least `kTabLit` lit pixels. Nothing reads the Nations and News tabs of that shot, and nothing looks for `POP_DIPREL` in `day.txt`. The word "alone" is therefore only half tested.

The loop just above already knows how to test it. For each `TabShot` it compares all three tab rectangles with `kTabLit`, unless `lit` is null, then compares the visibility of `POP_DIPREL` and `NEWSTITLE` with two flags. That logic sits in the loop body, so the day-later part cannot use it and has its own shorter version instead. This is the cause of the gap: the full check exists, but only for the five screens in the table.

An example shows the difference. Suppose `day.png` has 400 lit pixels in the Map tab and 350 in the News tab, while `day.txt` has no `NEWSTITLE`. Today 400 passes the comparison with 300, the null lookup passes, and the test succeeds with two tabs lit. With the shared check, 350 is compared for the News tab as well, `EXPECT_LT` fails, and the message reads "day.png: the News tab is lit too". A `POP_DIPREL` marked shown in `day.txt` also passes today and fails afterwards, because the flag for the nations window is false.

The simplest alternative is to add a sixth row to the table for the day. I decide against it because the loop also requires `HEXBOX` to be shown and `HEXDIST` to read "3". The comment promises those through every click and says nothing about a day later. The pointer or the selected hex may have moved in the script by then, so a sixth row could demand something the program never promised. The hex box checks therefore stay in the loop, and only the tab, window and panel checks become common.

So I move the common part into a static member of the suite, `CheckedTexts`, which takes a `TabShot`, makes the checks and returns the texts it read. Returning them lets the click loop go on to the hex box, and lets the day case go on to its stricter lookup, without reading the file again. It has to be a member of the suite rather than a free function, because `Texts` and `Shot` are protected in `PlayedScriptTest`. The class stands before the tab constants and `TabShot`, so a forward declaration of `TabShot` is enough for the member's declaration, and the definition follows the struct.

The second weakness is the failure text. When a tab other than the expected one is lit, the message says "another tab stays lit", and with two candidates the reader has to open the picture to learn which. A bare `PixelRect` carries no name, so I pair each rectangle with its word in a small `TitleTab` struct. If the News tab has 310 lit pixels in `nations-closed.png`, the present text is "nations-closed.png: another tab stays lit", and the new one is "nations-closed.png: the News tab is lit too". The rectangles themselves keep their coordinates, and `kTabLit` stays at 300.

The null value of `lit` needs care. It marks the shot where the nations window dims the title bar, and there the tabs must not be read at all. I keep the early `break` for that case, so `nations.png` is still loaded but its tab colours are not judged. The `TabShot` rows already point at `kMapTab` and `kNewsTab` by address, so they compile unchanged once `lit` points to a `TitleTab`, and comparing `tab` with `t.lit` remains a comparison of addresses of the same constants.

The day's lookup of `NEWSTITLE` must stay as well. The common check accepts a news panel that is present but hidden, since it only asks whether the object exists and is shown. The present day-later line is stricter and requires that the object is absent from the file. Folding it into the flag would quietly loosen the test, so I keep the null comparison after the call and give it a message of its own.

I also make the day-later screen a separate test. The suite plays its script once before its first test, so a further test costs only the reading of one picture and one texts file. A failure there then carries a name that speaks of the day, instead of appearing under the test about clicking tabs. Whoever lists the tests sees one more name in this suite, and the existing names stay as they are.

What remains to be confirmed is the assumption behind the new comparisons: that the program really leaves the Nations and News tabs dim a day later. The existing comment states it, and the absent news panel fits it, so the checks probably hold, but a run in the X server still has to confirm it. The case should pin down three things for the day: Map is the only lit tab, the nations window is not shown, and the news panel is absent.

@@ -1,6 +1,7 @@
 // The game screen's title bar tabs, the score pop-up's overall tab and the Manual button played by
 // the real program in the X server (tests/screens/scripts/window_title_bar.txt): each tab shows
-// what it says and puts away what the others showed, the hex box stays, a colony's influence
+// what it says and puts away what the others showed, the hex box stays, the map is still shown
+// alone a day later, a colony's influence
 // score of 0 says whose colony it is, and a manual that cannot be opened is told in the chat lines.
 #include <gtest/gtest.h>
 
@@ -15,25 +16,52 @@
 
 using sim_tool::ShownTexts;
 
+struct TabShot;
+
 class TitleBarWindowTest : public PlayedScriptTest<TitleBarWindowTest> {
 public:
     static constexpr const char* kScript = "window_title_bar.txt";
     static constexpr std::chrono::seconds kLimit{600};
+
+protected:
+    // Checks the tabs, the nations window and the news panel of the shot against what it should
+    // show; its texts, for what a test reads further.
+    static ShownTexts CheckedTexts(const TabShot& t);
 };
 
 // The tabs on the screen (the title bar stands centred at the top).
-constexpr PixelRect kMapTab{514, 4, 598, 22};
-constexpr PixelRect kNationsTab{606, 4, 690, 22};
-constexpr PixelRect kNewsTab{698, 4, 782, 22};
+struct TitleTab {
+    const char* word;  // what the tab says, for the failure messages
+    PixelRect rect;
+};
+constexpr TitleTab kMapTab{"Map", {514, 4, 598, 22}};
+constexpr TitleTab kNationsTab{"Nations", {606, 4, 690, 22}};
+constexpr TitleTab kNewsTab{"News", {698, 4, 782, 22}};
 constexpr std::int32_t kTabLit = 300;
 
 struct TabShot {
     const char* shot;
     const char* texts;
-    const PixelRect* lit;  // the tab lit in the shot; null: dimmed under a window, not read
+    const TitleTab* lit;  // the tab lit in the shot; null: dimmed under a window, not read
     bool nationsWindow;  // the nations and relations window open
     bool newsPanel;      // the news panel out
 };
+
+ShownTexts TitleBarWindowTest::CheckedTexts(const TabShot& t) {
+    const RgbaImage shot = Shot(t.shot);
+    for (const TitleTab* tab : {&kMapTab, &kNationsTab, &kNewsTab}) {
+        if (!t.lit) break;
+        const std::int32_t lit = LitPixels(shot, tab->rect);
+        if (tab == t.lit) EXPECT_GE(lit, kTabLit) << t.shot << ": the " << tab->word << " tab is not lit";
+        else EXPECT_LT(lit, kTabLit) << t.shot << ": the " << tab->word << " tab is lit too";
+    }
+    const ShownTexts texts = Texts(t.texts);
+    const auto* window = texts.Find("POP_DIPREL");
+    EXPECT_EQ(window && window->shown, t.nationsWindow) << t.shot << ": the nations window";
+    const auto* news = texts.Find("NEWSTITLE");
+    EXPECT_EQ(news && news->shown, t.newsPanel) << t.shot << ": the news panel";
+    return texts;
+}
 
 // Map, Nations, News and Map again: the tab clicked is lit alone and shows its page; a click on
 // News while the nations window is open closes the window and lights Map; the hex box between
@@ -44,24 +72,17 @@
                              TabShot{"nations-closed.png", "nations-closed.txt", &kMapTab, false, false},
                              TabShot{"news.png", "news.txt", &kNewsTab, false, true},
                              TabShot{"back-to-map.png", "back-to-map.txt", &kMapTab, false, false}}) {
-        const RgbaImage shot = Shot(t.shot);
-        for (const PixelRect* tab : {&kMapTab, &kNationsTab, &kNewsTab}) {
-            if (!t.lit) break;
-            if (tab == t.lit) EXPECT_GE(LitPixels(shot, *tab), kTabLit) << t.shot << ": the tab clicked is not lit";
-            else EXPECT_LT(LitPixels(shot, *tab), kTabLit) << t.shot << ": another tab stays lit";
-        }
-        const ShownTexts texts = Texts(t.texts);
-        const auto* window = texts.Find("POP_DIPREL");
-        EXPECT_EQ(window && window->shown, t.nationsWindow) << t.shot << ": the nations window";
-        const auto* news = texts.Find("NEWSTITLE");
-        EXPECT_EQ(news && news->shown, t.newsPanel) << t.shot << ": the news panel";
+        const ShownTexts texts = CheckedTexts(t);
         EXPECT_TRUE(Shown(texts, "HEXBOX", t.texts).shown) << t.shot << ": the hex box went";
         EXPECT_EQ(Text(texts, "HEXDIST"), "3") << t.shot;
     }
-    // A day later the map is still shown alone.
-    const ShownTexts day = Texts("day.txt");
-    EXPECT_EQ(day.Find("NEWSTITLE"), nullptr);
-    EXPECT_GE(LitPixels(Shot("day.png"), kMapTab), kTabLit);
+}
+
+// A day later the map is still shown alone: its tab is the one lit, the nations window is not
+// shown, and the texts do not even name the news panel.
+TEST_F(TitleBarWindowTest, ADayLaterTheMapIsStillShownAlone) {
+    const ShownTexts day = CheckedTexts({"day.png", "day.txt", &kMapTab, false, false});
+    EXPECT_EQ(day.Find("NEWSTITLE"), nullptr) << "day.txt: the news panel is still there";
 }
 
 // The overall tab's figure is the influence score, and its header says so; the colony's score
